Holding a button of the up-down control steps the position once, so crossing a wide range takes one click per step. A held button should keep stepping after a short delay, and in larger steps the longer it is held, without jumping past a range limit. The parent is still asked through UDN_DELTAPOS before each step and will see iDelta values larger than one. Stepping should pause, and the arrow look raised, while the pointer is off the held arrow. If the control loses the mouse capture or is disabled, the repeat must stop and the parent must get SB_ENDSCROLL.

The comment at the top of the file states the gap: holding a button steps once, and auto-repeat and acceleration are not provided. The WM_LBUTTONDOWN case stores the arrow in u.pressed, takes the capture, repaints and calls Step a single time. After that nothing happens until WM_LBUTTONUP clears u.pressed and sends SB_ENDSCROLL. With a range of a few hundred values, the mouse is therefore nearly useless for anything but fine adjustment.

The natural driver is a window timer. The windowing header defines WM_TIMER, so SetTimer and KillTimer are probably declared there as on Win32, but I still have to check that. Polling in a loop inside WM_LBUTTONDOWN would need no timer, but it would block the parent and would swallow the messages that end the press. A timer lets the control return to the message loop between steps.

I use the timer as a one-shot. Repeat kills it, performs the step, and arms it again only if the control is alive and the button is still held. A periodic timer would be shorter, but Step sends messages to the parent, and a parent that opens a message box in its handler would then receive further steps from inside its own handler. Arming after the step also means that a slow parent gets a pause of a full interval after each step.

The first step happens immediately on the press, as it does now. The first repeat comes after 500 ms, so an ordinary click does not turn into two steps, and later repeats are 50 ms apart. The delays are constants beside the state table. Acceleration is a small table next to them: single steps at first, steps of five after two seconds and steps of twenty after five seconds. Making the pace configurable would need a message that the control does not offer, so I leave it fixed and say so in the header comment.

Step gets an amount parameter that defaults to one, so a call that gives only a direction proposes the same delta as before. The larger amount goes into iDelta, because that field is the proposed change and the parent has to see the real one before it agrees. A parent that scales its own value by iDelta works unchanged. One that assumes the value is always plus or minus one will notice the difference, but only after a button has been held for two seconds.

A larger step must not skip a limit. This matters most with UDS_WRAP, where a step of five from 98 in a range from 0 to 100 would wrap without ever showing 100. Reach therefore caps the amount at the distance to the limit, but never goes below one. At the limit itself the amount is one, so wrapping and stopping behave as they do for a click. The distance is computed in 64 bits, because UDM_SETRANGE32 probably allows limits whose difference does not fit an int.

Take lower 0, upper 100 and position 0, with the up arrow held for three seconds. Under the present lines the position is 1 at the end, because only the press itself steps. Under the new lines, with exact timers, the press gives 1 and the thirty repeats from 500 ms to 1950 ms bring it to 31. From 2000 ms on the steps are five: thirteen of them reach 96, and the next is capped at 4 and lands on 100.

The inverted range works through the same path. With lower 100 and upper 0, the up arrow gives a delta of -1, and Reach receives that sign. At position 3 after two seconds, the distance to 0 is 3, so iDelta becomes -3 and the position lands on 0. Reach is called after GetBuddyInt, so a number typed into the buddy is already the starting point when the distance is measured.

While the button is held the pointer can wander off. Today the arrow stays sunken wherever the pointer goes, which does no harm when nothing repeats. With repeat the user needs a way to pause, so WM_MOUSEMOVE now updates u.over, and both the painting and the stepping follow it. OverArrow also checks the client rectangle, since ArrowAt only decides between the two halves and would accept a point far outside. Returning to the arrow restarts the time used for acceleration, so the steps are single again at first.

The more dangerous case is a press that never sees WM_LBUTTONUP. At present that leaves u.pressed set and the arrow sunken, which is only a cosmetic fault. With a timer the position would run on by itself. So WM_CAPTURECHANGED and WM_CANCELMODE end the press as well, and Repeat checks GetCapture and IsWindowEnabled before each step. The check inside Repeat means that stopping does not depend on WM_CAPTURECHANGED being delivered.

All these paths go through EndPress, which keeps the order of the present WM_LBUTTONUP case: clear u.pressed, release the capture, repaint, then send SB_ENDSCROLL. Clearing u.pressed first matters, because ReleaseCapture may send WM_CAPTURECHANGED back to the same window, and that nested call must return without a second SB_ENDSCROLL. A WM_LBUTTONUP that arrives after a lost capture also finds nothing held. The parent therefore gets one SB_ENDSCROLL for the press, though in the lost-capture case earlier than the release.

Destruction needs its own handling. The parent may destroy the control from UDN_DELTAPOS or from the scroll message, and then control returns into Press or Repeat. The WM_DESTROY case now clears u.pressed and kills the timer, and Arm tests u.alive and u.pressed, so no timer is set on a dead handle. No SB_ENDSCROLL goes out from that case, which matches today, when a destroyed control never reaches the release.

In Paint, the four-way condition for down spells out every combination of half, direction and orientation. Adding u.over to it would make it harder still to read. I compute the direction that each half stands for instead: the first half is +1 when vertical and -1 when horizontal, and the second half is the reverse. The half is sunken when u.over is true and u.pressed equals that direction, which gives the present result while the pointer stays on the arrow.

A test should pin down that a press and an immediate release still give one step and one SB_ENDSCROLL. With the messages pumped, a held button should move further, and near a limit every iDelta should stay within the range. Moving the pointer off the arrow should stop the steps, and moving it back should resume them. Taking the capture away should produce exactly one SB_ENDSCROLL and no later steps, and destroying the control from the notification should leave nothing running. Such tests should compare positions loosely, since timers are not exact.

@@ -3,8 +3,10 @@
 // step and telling it afterwards with WM_VSCROLL (WM_HSCROLL for
 // UDS_HORZ). It can own a buddy window: placed beside it (UDS_ALIGNRIGHT,
 // UDS_ALIGNLEFT), showing the position as its text (UDS_SETBUDDYINT) and
-// lending it the arrow keys (UDS_ARROWKEYS). Holding a button steps once;
-// auto-repeat and acceleration are not provided.
+// lending it the arrow keys (UDS_ARROWKEYS). Holding a button steps at once,
+// then repeatedly after a short delay, in larger steps the longer it is held;
+// the repeat pauses while the pointer is off the arrow. The pace is fixed:
+// there is no message to change the acceleration.
 #include "comctl/comctl.h"
 
 #include "controls/controls.h"
@@ -32,9 +34,37 @@
   int pos = 0;
   int base = 10;
   int pressed = 0; // +1 up/right arrow held, -1 down/left, 0 none
+  // True while the pointer is over the held arrow. Off it the arrow looks raised and the repeat
+  // pauses.
+  bool over = false;
+  // GetTickCount at the press, or when the pointer last came back to the held arrow; the
+  // acceleration counts from here.
+  DWORD heldSince = 0;
 };
 
 controls::StateTable<UpDown> updowns;
+
+// The timer that repeats the step of a held button, and its delays in milliseconds: a longer one
+// before the first repeat, so that a click stays a single step.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstDelay = 500;
+constexpr UINT kRepeatDelay = 50;
+
+// The size of a repeated step once the button has been held for `after` milliseconds.
+struct Pace {
+  DWORD after;
+  int amount;
+};
+// In ascending order of time; the last entry reached applies.
+constexpr Pace kPaces[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+int AmountAfter(DWORD held) {
+  int amount = 1;
+  for (const Pace &pace : kPaces)
+    if (held >= pace.after)
+      amount = pace.amount;
+  return amount;
+}
 
 // Buddies whose arrow keys an up-down takes: their own procedure and the
 // up-down they belong to.
@@ -154,15 +184,27 @@
   return old;
 }
 
-// One step in `dir` (+1 the up or right arrow): asks the parent, moves
-// within the range (wrapping with UDS_WRAP), shows it and reports it.
-void Step(UpDown &u, int dir) {
+// Cuts `amount` to the distance from the position to the limit in the direction of `sign`, so a
+// large step stops at the limit before it wraps. At the limit or beyond it the result is 1, as for
+// a single click.
+int Reach(const UpDown &u, int sign, int amount) {
+  long long lo = std::min(u.lower, u.upper), hi = std::max(u.lower, u.upper);
+  long long room = sign > 0 ? hi - u.pos : u.pos - lo;
+  return static_cast<int>(std::clamp<long long>(room, 1, amount));
+}
+
+// One step of up to `amount` in `dir` (+1 the up or right arrow): asks the
+// parent, moves within the range (wrapping with UDS_WRAP), shows it and
+// reports it.
+void Step(UpDown &u, int dir, int amount = 1) {
   // Typed text in the buddy becomes the starting point; text that fails to read leaves the stored
   // position.
   GetBuddyInt(u);
   // An inverted range flips the direction: with the default lower 100 and upper 0, the up arrow
   // gives delta -1.
   int delta = u.upper < u.lower ? -dir : dir;
+  // The parent is asked about the whole step: at 97 in 0..100, an amount of 5 gives delta 3.
+  delta *= Reach(u, delta, amount);
   NMUPDOWN nm{};
   nm.iPos = u.pos;
   nm.iDelta = delta;
@@ -232,6 +274,15 @@
   return y < r.bottom / 2 ? 1 : -1;
 }
 
+// True when the point lies inside the window and on the arrow of `dir`. ArrowAt alone also answers
+// for points outside, which arrive while the mouse is captured.
+bool OverArrow(HWND hwnd, LPARAM lp, int dir) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+  return x >= 0 && x < r.right && y >= 0 && y < r.bottom && ArrowAt(hwnd, lp) == dir;
+}
+
 // A solid triangle pointing `dir` (0 up, 1 down, 2 left, 3 right).
 void Triangle(HDC dc, RECT r, int dir) {
   // size is a quarter of the shorter side, at least 1. The triangle is size rows, or columns, that
@@ -267,15 +318,83 @@
   const RECT *halves[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
     RECT b = *halves[i];
-    // pressed tracks direction, not half: +1 sinks the top half when vertical and the right half
-    // when horizontal.
-    bool down = (i == 0 && u.pressed < 0 && horz) || (i == 0 && u.pressed > 0 && !horz) ||
-                (i == 1 && u.pressed > 0 && horz) || (i == 1 && u.pressed < 0 && !horz);
+    // pressed tracks direction, not half: +1 is the top half when vertical and the right half when
+    // horizontal. The held half is sunken only while the pointer is over it.
+    int arrow = (i == 0) != horz ? 1 : -1;
+    bool down = u.over && u.pressed == arrow;
     FillRect(dc, &b, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &b, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     Triangle(dc, b, horz ? (i == 0 ? 2 : 3) : i);
   }
   EndPaint(hwnd, &ps);
+}
+
+// Sets the timer for the next repeat, unless the step before it ended the press or destroyed the
+// control.
+void Arm(UpDown &u, UINT delay) {
+  if (u.alive && u.pressed)
+    SetTimer(u.hwnd, kRepeatTimer, delay, nullptr);
+}
+
+// Takes the mouse, steps once and prepares the repeat.
+void Press(UpDown &u, int dir) {
+  // Capture makes the matching WM_LBUTTONUP arrive here even when the button is released outside,
+  // so the press is ended.
+  SetCapture(u.hwnd);
+  u.pressed = dir;
+  u.over = true;
+  u.heldSince = GetTickCount();
+  InvalidateRect(u.hwnd, nullptr, TRUE);
+  Step(u, dir);
+  Arm(u, kFirstDelay);
+}
+
+// Ends a press, whether the button was released or the mouse was taken away. Does nothing when no
+// arrow is held.
+void EndPress(UpDown &u) {
+  if (!u.pressed)
+    return;
+  HWND hwnd = u.hwnd;
+  // Cleared first, because ReleaseCapture can bring WM_CAPTURECHANGED back here.
+  u.pressed = 0;
+  u.over = false;
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd)
+    ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // SB_ENDSCROLL closes the press, carrying the final position.
+  if (HWND parent = GetParent(hwnd))
+    SendMessageA(parent, (StyleOf(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
+                 MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(u.pos)),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Follows the pointer during a press. Coming back to the arrow starts again with single steps.
+void Track(UpDown &u, LPARAM lp) {
+  if (!u.pressed)
+    return;
+  bool over = OverArrow(u.hwnd, lp, u.pressed);
+  if (over == u.over)
+    return;
+  u.over = over;
+  if (over)
+    u.heldSince = GetTickCount();
+  InvalidateRect(u.hwnd, nullptr, TRUE);
+}
+
+// One tick of the repeat. The timer is stopped during the step, so a parent that runs a message
+// loop in its handler gets no further steps from inside it.
+void Repeat(UpDown &u) {
+  KillTimer(u.hwnd, kRepeatTimer);
+  if (!u.pressed)
+    return;
+  if (GetCapture() != u.hwnd || !IsWindowEnabled(u.hwnd)) {
+    EndPress(u);
+    return;
+  }
+  if (u.over)
+    Step(u, u.pressed, AmountAfter(GetTickCount() - u.heldSince));
+  Arm(u, kRepeatDelay);
 }
 
 LRESULT OnGetPos(UpDown &u, bool wide, LPARAM lp) {
@@ -305,6 +424,9 @@
       SetBuddy(u, GetWindow(hwnd, GW_HWNDPREV));
     return 0;
   case WM_DESTROY:
+    // A press ends silently with the window, and its repeat with it.
+    u.pressed = 0;
+    KillTimer(hwnd, kRepeatTimer);
     // Gives back the buddy's own window procedure before this window goes.
     SetBuddy(u, nullptr);
     return 0;
@@ -317,25 +439,24 @@
   case WM_LBUTTONDBLCLK:
     if (!IsWindowEnabled(hwnd))
       return 0;
-    u.pressed = ArrowAt(hwnd, lp);
-    // Capture makes the matching WM_LBUTTONUP arrive here even when the button is released
-    // outside, so the pressed look is cleared.
-    SetCapture(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    Step(u, u.pressed);
+    Press(u, ArrowAt(hwnd, lp));
+    return 0;
+  case WM_MOUSEMOVE:
+    Track(u, lp);
     return 0;
   case WM_LBUTTONUP:
-    if (!u.pressed)
-      return 0;
-    u.pressed = 0;
-    if (GetCapture() == hwnd)
-      ReleaseCapture();
-    InvalidateRect(hwnd, nullptr, TRUE);
-    // SB_ENDSCROLL closes the press, carrying the final position.
-    if (HWND parent = GetParent(hwnd))
-      SendMessageA(parent, (StyleOf(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-                   MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(u.pos)),
-                   reinterpret_cast<LPARAM>(hwnd));
+  case WM_CANCELMODE:
+    EndPress(u);
+    return 0;
+  case WM_CAPTURECHANGED:
+    // lp is the window that takes the mouse; this window taking it again keeps the press.
+    if (reinterpret_cast<HWND>(lp) != hwnd)
+      EndPress(u);
+    return 0;
+  case WM_TIMER:
+    if (wp != kRepeatTimer)
+      break;
+    Repeat(u);
     return 0;
   case UDM_SETRANGE:
     // The low word is the upper limit and the high word the lower, each sign-extended from 16
